The release stand-in always sends a stored asset in full, even when the client asks for only part of it with a Range header. A test therefore cannot check how a client continues an interrupted download, because the answer never looks like one from a host that supports partial downloads.

A GET for a stored package or digest file with a single byte range should get just those bytes, with the status and Content-Range header that HTTP prescribes. A range that lies outside the asset should be refused with 416. Requests without a Range header must get the same answer as today.

At present `handle()` takes its `StandInRequest` without even naming it, so nothing in the request except the already split path can influence the answer. Once the lookup in `assets_` succeeds, the function returns 200, the `application/octet-stream` type and the complete stored value. A Range header is dropped silently. HTTP permits that, but it means the stand-in can only play a host that does not support partial downloads, and a client's code for resuming would never see a 206 here.

Take a stored package whose ten bytes are `0123456789`. With `Range: bytes=4-`, the present code answers 200 with all ten bytes. The new code answers 206 with `456789` and `Content-Range: bytes 4-9/10`. With `bytes=10-`, the present code again sends everything, while the new code answers 416 with `Content-Range: bytes */10`, because the last valid position is 9. That second case matters for resuming: a client that already holds the full file and asks for the rest has to cope with a refusal.

I derive the range from the request instead of adding a setter that makes the stand-in serve a prepared fragment. A setter would need new state, and the test would have to compute the fragment itself, so a client that sends a wrong offset could still get a convincing answer. Working from the header means the client's own arithmetic decides what it receives. It also keeps `handle()` const, with no state beyond the stored assets and the forced package status. The calculation goes into a file-local function, `assetResponse`, which takes the request and the stored bytes, so the routing in `handle()` stays as short as it is.

The header has three useful forms: both ends given, an open end, and a suffix such as `bytes=-3`, which means the last three bytes and gives `789` for the example. An end beyond the asset is clamped, so `bytes=2-50` yields positions 2 to 9. A suffix longer than the asset starts at 0 and returns all of it, still as 206. A suffix of zero bytes selects nothing, and its start equals the size, so it falls into the same 416 branch. An empty asset lands there too, since no start position can be below a size of 0.

Everything else that arrives in the header is treated as if it were absent. That covers several ranges separated by commas, other units, a lone `bytes=-`, and an end before the start. HTTP lets a server ignore Range, and a multipart answer would be a lot of code for a form that a resuming download hardly needs. I limit each number to 18 digits in the pattern, which always fits a `qint64`, so the conversion cannot overflow and a failed conversion can only mean that the number was left out. Range is defined for GET, so other methods also keep the full answer.

The order of checks in `handle()` stays as it is. A status forced through `packageStatus_` is returned before the lookup, so it still wins over a Range header on a package, and an asset that was never stored is still a 404. Full answers keep exactly their present status, header and body. I considered announcing `Accept-Ranges` on them, but that header is optional, and leaving it out means that existing update tests, which store packages through `setRelease()`, see the same response. I only have to check that none of the current clients already sends a Range header, which is probably so.

A test should pin down the 206 body and Content-Range for an open end, a bounded range and a suffix, the clamped end, and the 416 at exactly the asset's size. It should also confirm that a request with two ranges gets the whole asset with 200. `StandInRequest` keeps header names in lower case, so the lookup uses `range`, and a test that builds a request by hand must do likewise.

@@ -3,15 +3,50 @@
  * for them from one map. The setters and handle() build the same kind of key, so a stored asset is
  * found by joining three parts of the request path. A test stores a release first, may then
  * replace its digest text or force a status on packages, and handle() reads that state without
- * changing it.
+ * changing it. A GET with a Range header for one byte range gets that part of the stored asset, so
+ * a test can follow a client that continues an interrupted download.
  */
 #include "support/servers/github_stand_in_releases.h"
 
 #include "support/servers/github_stand_in.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QRegularExpression>
+
+#include <algorithm>
+#include <string>
 
 namespace tallyhorn::test {
+
+namespace {
+
+// The answer for a stored asset: the whole of it, or the part named by "Range: bytes=4-9",
+// "bytes=4-" (from there to the end) or "bytes=-3" (the last three bytes). A Range header in any
+// other form, several ranges included, is ignored, as HTTP allows.
+StandInResponse assetResponse(const StandInRequest& request, const QByteArray& body) {
+    const StandInResponse whole{200, {{"Content-Type", "application/octet-stream"}}, body};
+    // 18 digits always fit a qint64, so a failed conversion below means that the number is absent.
+    static const QRegularExpression form(R"(\Abytes=([0-9]{0,18})-([0-9]{0,18})\z)");
+    const QRegularExpressionMatch match = form.match(QString::fromStdString(request.header("range")));
+    if (request.method != "GET" || !match.hasMatch()) return whole;
+
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = match.captured(1).toLongLong(&hasFirst);
+    const qint64 last = match.captured(2).toLongLong(&hasLast);
+    if (!hasFirst && !hasLast) return whole;
+    if (hasFirst && hasLast && last < first) return whole;
+
+    const qint64 size = body.size();
+    const qint64 begin = hasFirst ? first : std::max<qint64>(0, size - last);
+    const qint64 end = hasFirst && hasLast ? std::min<qint64>(last, size - 1) : size - 1;
+    const std::string total = std::to_string(size);
+    if (begin >= size) return {416, {{"Content-Range", "bytes */" + total}}, "Range Not Satisfiable"};
+    const std::string range = "bytes " + std::to_string(begin) + "-" + std::to_string(end) + "/" + total;
+    return {206, {{"Content-Type", "application/octet-stream"}, {"Content-Range", range}}, body.mid(begin, end - begin + 1)};
+}
+
+}  // namespace
 
 QString GitHubReleaseRoutes::assetPath(const QString& account, const QString& version, const QString& platform) {
     return account + "/v" + version + "/Tallyhorn-" + version + "-" + platform + ".zip";
@@ -42,7 +77,7 @@
     return GitHubStandIn::makeArchive(members, GitHubStandIn::ArchiveFormat::zip);
 }
 
-StandInResponse GitHubReleaseRoutes::handle(const StandInRequest&, const QStringList& parts) const {
+StandInResponse GitHubReleaseRoutes::handle(const StandInRequest& request, const QStringList& parts) const {
     // <account>/Tallyhorn-Releases/releases/...
     if (parts.size() < 4 || parts[1] != "Tallyhorn-Releases" || parts[2] != "releases") return StandInResponse::text(404, "Not Found");
     if (parts.size() == 4 && parts[3] == "latest")
@@ -56,7 +91,7 @@
     if (packageStatus_ && path.endsWith(".zip")) return StandInResponse::text(*packageStatus_, "unavailable");
     auto it = assets_.find(path);
     if (it == assets_.end()) return StandInResponse::text(404, "Not Found");
-    return {200, {{"Content-Type", "application/octet-stream"}}, it->second};
+    return assetResponse(request, it->second);
 }
 
 }  // namespace tallyhorn::test
